The station step tests spend much of their time on work that checks nothing. Cleanup sleeps 400 ms after every test row, although the fade it waits for belongs to the search field, and many rows never type there. Tests that build their own wizard first get one from setup, which they throw away unused. Some checks also read the whole code column again for each row, or look up the same CSV header positions on every line. Please make the suite faster without dropping or loosening a check, and keep the pause where a search was typed.

The largest fixed cost is in cleanup(). It calls QTest::qWait(400) unconditionally before deleting m_wizard, and the comment above the call gives the reason: the clear button of the search field fades with an animation that deletes itself when done, and it must not outlive the application. That reason only applies when the field's text has changed. The wait runs after each data row, so a row that never touches the search pays 400 ms for an animation that never started.

The second cost is in init(), which shows a wizard on m_set and waits for its window to be exposed, whichever test comes next. countInEachLanguage() loads a language, deletes that wizard at once and shows a new one, because the first was built with the English texts. The first window is therefore created, laid out, exposed and destroyed without a single check looking at it. Four other tests, which need another set, other settings or another language from the start, are in the same position.

The remaining costs are repeated reads inside loops. In the sorting test, the loop over the rows calls shownColumn(table, 1)[row], which builds the complete list of codes to use one entry of it. The search test calls rowOfCode() for each station of the full list, and that helper probably scans the column from the top each time. The locale test calls header.indexOf() for the code and for each of the four fields on every CSV line, although the header cannot change between lines. These cost far less than the sleep, but the first two grow faster than the table does, and all are easy to put right.

For the pause I want a flag that typeSearch() sets and cleanup() reads and resets. typeSearch() is where the tests send keys to the field, so it knows exactly when a fade can have begun. I set the flag just before the Backspace, so it is already true if the final comparison of the text fails and the test returns early. cleanup() clears it again, so one search does not make later rows wait.

I considered measuring the time since the last key and sleeping only for what is left of the 400 ms. That would save a little more after a long download, but it is not safe. An animation advances only while the event loop runs, so a test that is busy for 400 ms without processing events would skip the wait with the fade still pending. A full pause after typing keeps the present guarantee, and a plain bool is easier to understand.

Removing the pause elsewhere means that a wizard is deleted straight after the last check. That is not a new situation: countInEachLanguage() already deletes a freshly shown wizard with no pause at all. The DeferredDelete events are still sent after the deletion, as they are now. If the wizard had some other animation that depended on the 400 ms, the comment in cleanup() would be incomplete, and I would want to check that on a real run.

For the unused wizard, init() can ask QTest::currentTestFunction() which test is about to run and return before it opens anything. Qt Test sets this name before it calls init(), and using it in the per-test hooks is a documented pattern. The service is still started, and the faults and recorded requests are still cleared before that return, so each test begins from the same service state as before.

The alternative is to open no wizard in init() and let each test open its own. That would touch nearly every test for the sake of five, so a short list of names is the smaller change. Its weakness is that a renamed test would leave a stale name behind without anyone noticing. I therefore have initTestCase() verify through metaObject() that each listed name is a method of the class, and report the name that is not.

I leave the delete m_wizard statements in those five tests alone. With no wizard from init() the QPointer is null, and deleting a null pointer does nothing. If a test were ever missing from the list, the statement would still remove the wizard that init() opened, so the only loss would be time. The comment in countInEachLanguage() does have to change, because it speaks of a wizard from init() that no longer exists there.

Take the de_DE row of countInEachLanguage(). At present it shows an English wizard, waits for its exposure, deletes it, shows the German one, makes its checks and then sleeps 400 ms. With the change it shows only the German wizard, makes the same checks and closes it immediately. A row that types "sao" into the search still sleeps the full 400 ms, because the flag is set.

In the sorting test I read the codes once after the header click and use that list for three things: the proof that rows moved, the expected ticks, and the last station. With 30 rows the present lines build the code column 32 times, once for the comparison with all, 30 times in the loop and once for last. The new lines build it once. Nothing between these uses sorts the table, so the list stays valid, and I also compare its size with the model's row count before indexing into it.

In the search test I build a hash from code to row after the search is cleared. The table does not change while the ticks are being compared, so one read is enough. I also check that the hash has as many entries as the service has stations and that it contains each code. Without this, a missing station would get the row 0, and the tick comparison could then pass for a station that should be ticked. The rowOfCode() call further down is a single lookup after a new search, so it stays.

In the locale test the positions of Codigo and of the four fields are found once from the header, and each is checked to be present. Each station then keeps its four texts as a list in the order of fields, and each table row fetches its list once for all four columns. With 30 station lines, the present code makes 150 header lookups, and the new code makes five. A line with the wrong number of values is still skipped, and an unknown station still gives an empty text, so the existing check fails and names its code.

The comparisons of numbers and decimals work on the same texts as before. No check goes away, and the ones I add concern only the lookups that the faster lines depend on: the size of a column, the presence of a code, the header positions and the listed test names. No further test is needed, since the suite itself exercises all of these lines.

@@ -13,12 +13,14 @@
 
 #include <QCollator>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -30,6 +32,24 @@
 // taken down instead of one operation misbehaving. It must stay distinct from the DemoFault values
 // in that table, and the test swaps it for 0 before casting to DemoFault.
 constexpr int ServiceDown = -1;
+
+// Set by typeSearch() and reset by cleanup(): only after typing can the search field's clear button
+// still be fading when a test ends, so only then does cleanup() have to wait for it.
+bool searchTyped = false;
+
+// The tests that open a wizard of their own before they look at one, because they need another set,
+// other settings or another language from its start. init() opens none for them, as it would be
+// deleted unused. initTestCase() checks that the names are those of real tests.
+const QSet<QByteArray>& testsWithOwnWizard() {
+    static const QSet<QByteArray> names{
+        "listThatCannotBeSentSaysSo",
+        "countInEachLanguage",
+        "numbersInTheLocale",
+        "nameTakesTheSpareWidth",
+        "mapWithoutItsPluginSaysWhere",
+    };
+    return names;
+}
 
 QLineEdit* searchField(QWidget* wizard) {
     return child<QLineEdit>(wizard, "m_line_edit_search");
@@ -44,6 +64,8 @@
     QVERIFY(field->isVisible());
     field->setFocus();
     field->selectAll();
+    // Before the first key, so that cleanup() also waits when the check at the end fails.
+    searchTyped = true;
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     QCOMPARE(field->text(), text);
@@ -139,6 +161,11 @@
     // shown" with their own numbers. Tests that load another language load en_US again at their
     // end.
     QVERIFY(loadTranslationPackage(QStringLiteral("en_US")));
+    // A renamed test would otherwise get an unused wizard from init() again without anyone noticing.
+    for (const QByteArray& name : testsWithOwnWizard()) {
+        const QByteArray signature = name + "()";
+        QVERIFY2(metaObject()->indexOfMethod(signature.constData()) >= 0, name.constData());
+    }
     DRIVE(startStandIn(m_service, 60, 2));
 }
 
@@ -148,6 +175,9 @@
     // test start from its own wizard.
     m_service.service().clearFaults();
     m_service.clearRequests();
+    // m_wizard stays null for these tests until they open theirs.
+    if (testsWithOwnWizard().contains(QByteArray(QTest::currentTestFunction())))
+        return;
     m_wizard = showWizard(&m_set);
     QVERIFY(QTest::qWaitForWindowExposed(m_wizard));
 }
@@ -155,7 +185,11 @@
 void TestListStations::cleanup() {
     // The search field's clear button fades in and out with an animation of its own that deletes
     // itself when done: let it end before the window goes, or it would outlive the application.
-    QTest::qWait(400);
+    // The animation needs the event loop to advance, so the wait is a full one however long ago
+    // the typing was. Without typing nothing fades and there is nothing to wait for.
+    if (searchTyped)
+        QTest::qWait(400);
+    searchTyped = false;
     delete m_wizard;
     // Deletions asked for with deleteLater() wait for an event loop. This carries them out now, so
     // nothing left from this wizard reaches into the next test.
@@ -405,12 +439,15 @@
     QCOMPARE(names, sortedNames);
     // Proves that the sort moved rows. If the order were unchanged, the check of the ticks below
     // would pass without testing anything.
-    QVERIFY(shownColumn(table, 1) != all);
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        QCOMPARE(rowTicked(table, row), ticked.contains(shownColumn(table, 1)[row]));
+    // The codes are read once, as nothing below changes the order again.
+    const QStringList sortedCodes = shownColumn(table, 1);
+    QVERIFY(sortedCodes != all);
+    QCOMPARE(int(sortedCodes.size()), table->model()->rowCount());
+    for (int row = 0; row < sortedCodes.size(); ++row)
+        QCOMPARE(rowTicked(table, row), ticked.contains(sortedCodes[row]));
 
     // Ticked after sorting: the row under the mouse is the station that gets ticked.
-    const QString last = shownColumn(table, 1).constLast();
+    const QString last = sortedCodes.constLast();
     DRIVE(tickCode(table, last));
     DRIVE(click(nextButton(m_wizard)));
     QStringList expected = ticked;
@@ -549,11 +586,20 @@
 
     DRIVE(typeSearch(m_wizard, QString()));
     QCOMPARE(table->model()->rowCount(), all.size());
-    QVERIFY(rowTicked(table, rowOfCode(table, all[0])));
+    // The row of each code, from a single reading of the column, since every station is looked up.
+    const QStringList codes = shownColumn(table, 1);
+    QHash<QString, int> rows;
+    for (int row = 0; row < codes.size(); ++row)
+        rows.insert(codes[row], row);
+    // Fewer entries than stations would mean that a code stands in the table twice.
+    QCOMPARE(rows.size(), all.size());
+    QVERIFY(rowTicked(table, rows.value(all[0], -1)));
     // Goes through the full list so that a hidden station ticked by select all would be found as
     // well.
-    for (const QString& code : all)
-        QCOMPARE(rowTicked(table, rowOfCode(table, code)), code == all[0] || shown.contains(code));
+    for (const QString& code : all) {
+        QVERIFY2(rows.contains(code), qPrintable(code));
+        QCOMPARE(rowTicked(table, rows.value(code)), code == all[0] || shown.contains(code));
+    }
 
     // Unselect all, like select all, acts on what is shown.
     DRIVE(typeSearch(m_wizard, shown.first()));
@@ -645,8 +691,8 @@
     QFETCH(QString, one);
     QFETCH(QString, two);
     QVERIFY(loadTranslationPackage(locale));
-    // The wizard from init() was built with the English texts, so a new one is opened under the
-    // language just loaded.
+    // A wizard is built with the texts of the language loaded at that moment, so this test opens
+    // its own here and init() opens none for it.
     delete m_wizard;
     m_wizard = showWizard(&m_set);
     DRIVE(goToStations(m_wizard));
@@ -785,8 +831,16 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = written.readAll().split('\n');
     const QList<QByteArray> header = lines[0].trimmed().split(',');
-    // The service's text by code and field (none of these fields is quoted).
-    QMap<QString, QMap<QString, QString>> service;
+    // Where the code and the four fields stand, looked up once for all lines.
+    const int codeAt = header.indexOf("Codigo");
+    QVERIFY(codeAt >= 0);
+    std::vector<int> fieldsAt;
+    for (const QString& field : fields) {
+        fieldsAt.push_back(header.indexOf(field.toUtf8()));
+        QVERIFY2(fieldsAt.back() >= 0, qPrintable(field));
+    }
+    // The service's texts by code, in the order of fields (none of these fields is quoted).
+    QHash<QString, QStringList> service;
     for (int line = 1; line < lines.size(); ++line) {
         const QList<QByteArray> values = lines[line].trimmed().split(',');
         // Skips the empty piece after the last line end, which splits into one value. A station
@@ -794,21 +848,27 @@
         // well; its text is then missing, and the check for an empty text below reports the code.
         if (values.size() != header.size())
             continue;
-        QMap<QString, QString>& station = service[QString::fromUtf8(values[header.indexOf("Codigo")])];
-        for (const QString& field : fields)
-            station[field] = QString::fromUtf8(values[header.indexOf(field.toUtf8())]);
+        QStringList texts;
+        for (const int at : fieldsAt)
+            texts << QString::fromUtf8(values[at]);
+        service.insert(QString::fromUtf8(values[codeAt]), texts);
     }
     const QLocale shownIn(locale);
     const QStringList codes = shownColumn(table, 1);
     QVERIFY(codes.size() > 3);
+    // Each row's station is looked up once for all four columns; an unknown code gives an empty
+    // list.
+    QList<QStringList> serviceTexts;
+    for (const QString& code : codes)
+        serviceTexts << service.value(code);
     int withDecimals = 0;
     for (int column = first; column < first + fields.size(); ++column) {
         const QStringList shown = shownColumn(table, column);
         for (int row = 0; row < codes.size(); ++row) {
             // Column 7 belongs to fields[0] and column 10 to fields[3]. value() returns an empty
-            // text for an unknown code or field, which the next line turns into a failure that
+            // text when the station's list is empty, which the next line turns into a failure that
             // names the station.
-            const QString text = service.value(codes[row]).value(fields[column - first]);
+            const QString text = serviceTexts[row].value(column - first);
             QVERIFY2(!text.isEmpty(), qPrintable(codes[row]));
             bool ok = false;
             // Each side is read by its own rules, so "-22,5" in a German table equals "-22.5" from
